The proxy reply fuzzer checks that a successful handshake leaves the target's bytes in the socket, but only for HTTP proxies. A SOCKS4 or SOCKS5 handshake that swallowed the start of the target's stream, or that succeeded on a truncated reply, would go unnoticed. The SOCKS5 reply reader is also never fed in the varying splits that the HTTP header reader gets, although the file's opening comment promises that. Hold all three handshakes to the same standard, check the SOCKS5 reader under splits too, and keep the meaning of existing inputs.

The handshake check runs one of three handshakes, picked by `mode % 3`, against a socket whose far end has already sent the fuzzed bytes. After that, its strongest assertion sits behind `ok && mode % 3 == 2`, so only an HTTP success is examined. For SOCKS4 and SOCKS5 the value of `ok` is computed and then ignored, which means that those two modes can only find crashes, hangs and sanitizer reports.

That is a real hole, because the contract is the same for each protocol. The class comment in `Proxy.h` says that after a handshake the socket carries the target's byte stream. A SOCKS handshake that reads a few bytes too many breaks the connection as surely as an HTTP one does, and the symptom appears later, in whatever speaks over the tunnel. SOCKS5 is arguably the likelier place for such a mistake, because its reply length depends on an address type and, for a domain name, on a length byte.

The second gap is in the pure readers. The opening comment says they are fed in every split, but `CheckSOCKS5Reply` takes only `data` and `size`. It always copies as many bytes as `SOCKS5ReplyRemaining` asks for, limited by what is left. A real socket may deliver fewer, so the reader has to give consistent answers at the prefixes in between, and most of those are never tried today.

For the handshakes, I need one question answered independently of `Proxy`: where do the proxy's replies end in the bytes that the peer sent? With that length, the existing drain of the socket and the two comparisons after it work for any protocol. The alternative is to copy the HTTP block twice with different arithmetic, which would triplicate the `recv` loop and let the copies drift apart. I prefer a single `HandshakeLength` that switches on the protocol and leaves one shared check.

The SOCKS4 length is simply `kSOCKS4ReplySize`, which is 8. For HTTP, the length is what `HTTPConnectReply::Feed` takes, exactly as now. SOCKS5 has up to three replies: the method choice of 2 bytes, the user and password reply of 2 bytes when method 0x02 is chosen, and then the CONNECT reply, whose length follows from its address type. The auth reply size comes from RFC 1929, which `ProxyMessages.h` already cites for the request. I give these sizes and the two method numbers names instead of scattering bare twos.

The CONNECT reply length should come from the loop that `CheckSOCKS5Reply` already has, not from a second copy of the address type rules. So I turn that loop into `TakeSOCKS5Reply`, which returns the number of bytes taken and reports the last remaining count. It also takes a piece size, and that single parameter serves the split check as well. The existing requirements on the remaining count and on the 262-byte buffer stay inside the loop, so they now apply to each use of it.

`CheckSOCKS5Reply` then runs the loop twice, once with the whole input as the piece and once with the fuzzed piece size, and requires the same length and the same final count. Comparing the count matters because it separates a complete reply (0), an unknown address type (-1) and data that ran out (above 0). Both runs stop at a prefix of the same input, so a correct reader cannot give them different answers.

Consider a domain reply with the bytes 05 00 00 03 02 61 62 01 bb. Its length is 4 + 1 + 2 + 2, which is 9 bytes. Today the loop takes it in the largest steps that the reader allows and compares the result with nothing. With a piece size of 1, the new check calls the reader after each single byte and requires that it still stops at 9 with a count of 0.

For the handshake, take mode 1, which selects SOCKS5 with both the `dns` setting and authentication off. Let the peer send 05 00, then 05 00 00 01 7f 00 00 01 01 bb, then the two bytes of "hi". Today a success here is followed directly by closing the sockets. Under the new check the replies measure 2 + 10 = 12 of the 14 bytes written, so exactly "hi" must still be readable. If the handshake had consumed 13 bytes, `rest` would hold one byte and the run would abort.

A success now also requires that a complete set of replies was there at all. For HTTP this is slightly stricter than before: with a header that never ended, `Feed` would take all the bytes, the expected remainder would be zero, and the old comparison could pass. Requiring the `Complete` state closes that. It agrees with the existing rule of the header check that `Succeeded` never holds before the end, so a correct handshake is unaffected.

There are a few edge cases in the measuring. I check for 2 bytes before asking `SOCKS5MethodAccepted`, and I pass it exactly those 2 bytes, because that is the message it judges; whatever follows belongs to later replies. When nothing follows the method choice, the piece size passed on is 0, but the loop breaks on exhausted data before it would copy zero bytes forever. I measure against `written`, not `size`, since the non-blocking `send` may stop early.

I also make the method check say something. Its result is currently discarded, while the header promises true only for 0x00 or 0x02. `HandshakeLength` relies on that to decide whether an auth reply follows, so the check now requires that an accepted method is one of the two.

The `mode % 3` numbering must not move, because any saved corpus depends on it. The `Handshake` enumeration therefore lists SOCKS4, SOCKS5 and HTTP in the order of the present cases 0, 1 and 2, and the `dns` and authentication bits are untouched. The layout of the input bytes stays the same as well, because the split check reuses the existing `piece` value. I include `<algorithm>` directly, since the loop now needs the three-way `std::min`.

I deliberately assert nothing about handshakes that fail: `Proxy` may reject a reply for reasons of its own, and how many bytes it has read by then is not promised anywhere. I have not checked the SOCKS code in `Proxy` itself; it probably reads by `SOCKS5ReplyRemaining` and the fixed SOCKS4 size. If so, the new requirements hold for it, and what they pin down is that this stays true. Inputs worth seeding are a granted reply for each protocol with trailing bytes, and for SOCKS5 one with method 0x02 and one for each address type.

@@ -1,5 +1,6 @@
 // The proxies' replies, from any bytes: the pure readers fed in every split, and the
-// handshakes themselves over a socket pair whose far end has sent the bytes and closed.
+// handshakes themselves over a socket pair whose far end has sent the bytes and closed. A
+// handshake that succeeds must have read its complete replies and nothing after them.
 #include "Net/Proxy.h"
 #include "Net/ProxyMessages.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 using namespace corvanti::Net;
 
 namespace {
+
+// In the order the input's mode byte selects them.
+enum class Handshake { SOCKS4, SOCKS5, HTTP };
+
+const uint8_t kSOCKS5NoAuth = 0x00;
+const uint8_t kSOCKS5UserPassword = 0x02;
+const size_t kSOCKS5MethodReplySize = 2;
+const size_t kSOCKS5AuthReplySize = 2;
 
 void Require(bool condition, const char* what)
 {
@@ -53,29 +63,78 @@
         Require(split.GetState() == ProxyMessages::HTTPConnectReply::Complete, "success before the end");
 }
 
-// The SOCKS5 reply reader never asks for more than the largest reply.
-void CheckSOCKS5Reply(const uint8_t* data, size_t size)
+// Takes one SOCKS5 reply from the start of data, at most piece bytes at a time, and returns
+// its length. The reader never asks for more than the largest reply. Afterwards remaining is
+// 0 for a complete reply, -1 for an unknown address type, above 0 when the data ran out.
+size_t TakeSOCKS5Reply(const uint8_t* data, size_t size, size_t piece, int& remaining)
 {
     uint8_t reply[4 + 1 + 255 + 2];
     size_t have = 0;
     for (;;) {
-        int remaining = ProxyMessages::SOCKS5ReplyRemaining(reply, have);
+        remaining = ProxyMessages::SOCKS5ReplyRemaining(reply, have);
         Require(remaining >= -1, "bad remaining count");
         if (remaining <= 0)
             break;
         Require(have + static_cast<size_t>(remaining) <= sizeof(reply), "reply past its buffer");
         if (have >= size)
             break;
-        size_t n = std::min(static_cast<size_t>(remaining), size - have);
+        size_t n = std::min({static_cast<size_t>(remaining), piece, size - have});
         std::memcpy(reply + have, data + have, n);
         have += n;
     }
-    uint8_t method = 0;
-    ProxyMessages::SOCKS5MethodAccepted(data, size, method);
+    return have;
 }
 
-// A whole handshake against a peer that sent exactly these bytes and closed. After an HTTP
-// proxy's yes, every byte after its header must still be in the socket.
+// The SOCKS5 reply must end at the same place however the bytes are split.
+void CheckSOCKS5Reply(const uint8_t* data, size_t size, size_t piece)
+{
+    int wholeRemaining = 0;
+    size_t whole = TakeSOCKS5Reply(data, size, size, wholeRemaining);
+    int splitRemaining = 0;
+    size_t split = TakeSOCKS5Reply(data, size, piece, splitRemaining);
+    Require(split == whole, "split and whole SOCKS5 replies took different lengths");
+    Require(splitRemaining == wholeRemaining, "split and whole SOCKS5 replies ended differently");
+
+    uint8_t method = 0;
+    if (ProxyMessages::SOCKS5MethodAccepted(data, size, method))
+        Require(method == kSOCKS5NoAuth || method == kSOCKS5UserPassword, "accepted an unknown method");
+}
+
+// How many of the peer's bytes are the proxy's replies; the rest is the target's stream.
+// False when the bytes do not hold the complete replies.
+bool HandshakeLength(Handshake handshake, const uint8_t* data, size_t size, size_t& length)
+{
+    length = 0;
+    switch (handshake) {
+    case Handshake::SOCKS4:
+        length = ProxyMessages::kSOCKS4ReplySize;
+        return size >= length;
+    case Handshake::SOCKS5: {
+        uint8_t method = 0;
+        if (size < kSOCKS5MethodReplySize
+            || !ProxyMessages::SOCKS5MethodAccepted(data, kSOCKS5MethodReplySize, method))
+            return false;
+        length = kSOCKS5MethodReplySize;
+        if (method == kSOCKS5UserPassword)
+            length += kSOCKS5AuthReplySize;
+        if (size < length)
+            return false;
+        int remaining = 0;
+        size_t left = size - length;
+        length += TakeSOCKS5Reply(data + length, left, left, remaining);
+        return remaining == 0;
+    }
+    case Handshake::HTTP: {
+        ProxyMessages::HTTPConnectReply reply;
+        length = reply.Feed(reinterpret_cast<const char*>(data), size);
+        return reply.GetState() == ProxyMessages::HTTPConnectReply::Complete;
+    }
+    }
+    return false;
+}
+
+// A whole handshake against a peer that sent exactly these bytes and closed. After a proxy's
+// yes, every byte after its replies must still be in the socket.
 void CheckHandshake(uint8_t mode, const uint8_t* data, size_t size)
 {
     int pair[2];
@@ -97,22 +156,23 @@
     auth["user"] = "user";
     auth["passwd"] = "password";
     Proxy proxy("127.0.0.1", "443", settings, auth, (mode & 8) != 0, 1000);
+    const Handshake handshake = static_cast<Handshake>(mode % 3);
     bool ok = false;
-    switch (mode % 3) {
-    case 0: ok = proxy.InitSOCKS4(pair[0]); break;
-    case 1: ok = proxy.InitSOCKS5(pair[0]); break;
-    default: ok = proxy.InitHTTP(pair[0]); break;
+    switch (handshake) {
+    case Handshake::SOCKS4: ok = proxy.InitSOCKS4(pair[0]); break;
+    case Handshake::SOCKS5: ok = proxy.InitSOCKS5(pair[0]); break;
+    case Handshake::HTTP: ok = proxy.InitHTTP(pair[0]); break;
     }
-    if (ok && mode % 3 == 2) {
-        ProxyMessages::HTTPConnectReply reply;
-        size_t header = reply.Feed(reinterpret_cast<const char*>(data), written);
+    if (ok) {
+        size_t length = 0;
+        Require(HandshakeLength(handshake, data, written, length), "success without the complete replies");
         std::string rest;
         char buffer[4096];
         ssize_t r;
         while ((r = recv(pair[0], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
             rest.append(buffer, static_cast<size_t>(r));
-        Require(rest.size() == written - header, "the handshake took bytes past the header");
-        Require(std::memcmp(rest.data(), data + header, rest.size()) == 0, "the bytes after the header changed");
+        Require(rest.size() == written - length, "the handshake did not end where its replies do");
+        Require(std::memcmp(rest.data(), data + length, rest.size()) == 0, "the bytes after the replies changed");
     }
     close(pair[0]);
     close(pair[1]);
@@ -129,7 +189,7 @@
     data += 2;
     size -= 2;
     CheckHTTPReply(data, size, piece);
-    CheckSOCKS5Reply(data, size);
+    CheckSOCKS5Reply(data, size, piece);
     CheckHandshake(mode, data, size);
     return 0;
 }
